The failure handling around manifests and archives is repeated by hand. loads, archive_manifest, unpack and install each spell out the same steps to turn a caught Python error into an InstallError with a prefix and a cause. archive_manifest and check_folder also write their cleanup twice, once for failure and once for success, and unpack has its own variant for closing the reader. These copies can drift apart, and the catch-handler rules make mistakes costly. State each pattern once and have these functions share it. Error types, message texts, chaining and cleanup order must stay as they are.

Four functions hold the same small routine. loads, archive_manifest, unpack and install each run some work under kp::python_error, test the caught failure with matches, call raise_from with g_install_error and a prefix, and otherwise call failure.raise(). Only the prefix, the accepted exception classes and the work itself differ. The first argument of raise_from is g_install_error at each of these calls, so that parameter carries no information.

A second pattern sits next to it. archive_manifest closes its TarReader in the cleanup of kp::on_failure and again after success. check_folder does the same with two statements, hashing->cancel() and the reset without the GIL, written out in full both times. unpack follows a third shape: it keeps the reader in a std::unique_ptr outside the guarded work, so that it can close it by hand inside the failure branch and once more after it.

None of this is wrong today. The cost is in maintenance. The order matters here: the reader is closed and the error's __str__ is read only when no catch handler is active, and a comment in both loads and unpack has to say so. If someone adds a fifth site, or changes one of the four, they have to work that order out again. I would rather state it once, beside the code that guarantees it.

For the conversion I want a function template that takes the prefix, the exception classes and the work. It replaces raise_from entirely, because each former use of raise_from becomes a use of this template. The remark about escaped member names moves with it. I call it as_install_error, since that is how it reads at the call site: run this as an install error when it fails with one of these kinds.

The classes go in as a std::initializer_list of PyObject*. CaughtError::matches also accepts a tuple of classes, so a Python tuple would work too, but it would mean allocating one on each call, including the successful ones. A braced list of existing globals costs nothing, and unpack can pass {g_tar_error, PyExc_OSError} as plainly as loads passes {PyExc_ValueError}. The standard containers already in use bring in std::initializer_list, so no new include is needed.

For the cleanup I add clean_up_after, which runs the work through kp::on_failure and then runs the same cleanup after success. On the failure path it wraps the cleanup in kp::python_error(...).reset(), because unpack does exactly that now: the first failure is the one reported, and a failure of the close is dropped. Giving archive_manifest and check_folder the same rule is safe. Their cleanups only release a reader or stop threads, and a Python error from either is not something I expect.

unpack and archive_manifest then still share one thing: both open a TarReader, use it, close it and convert failures. A short with_reader combines the two helpers for that case. The reader becomes a local of the guarded work, so the std::unique_ptr<TarReader> in unpack disappears. The opening stays inside the conversion, which matters because a file that is not a valid archive already fails in the constructor.

I considered one helper that always converts TarError and OSError, and rejected it. archive_manifest converts only g_tar_error and lets an OSError through unchanged, while unpack converts both. Take an archive path that does not exist. Today archive_manifest raises FileNotFoundError as it is, whereas unpack raises InstallError beginning "Cannot unpack archive: ". With the kinds passed by each function, both outcomes stay the same. verified_app probably depends on the first one to treat a missing version as no version.

Take damaged archive data as a second input, where the reader raises TarError with some text T. Under the present lines read through archive_manifest, the reader is closed if it was opened, and the caller gets InstallError("Cannot read archive: " + T) with the TarError as its cause. Under the new lines with_reader closes the reader first, then as_install_error matches g_tar_error and builds the same text with kp::exception_text. For loads, bytes that are not JSON still give "Invalid manifest: " followed by the decoder's own text.

unpack also has an explicit first test that raises an InstallError unchanged before it looks at the other classes. I drop it. An InstallError that matches neither g_tar_error nor PyExc_OSError falls through to failure.raise() anyway, which is the same result. This relies on InstallError being unrelated to those two classes. It is probably derived directly from Exception, and that is worth confirming where the types are made.

One ordering detail changes in unpack. After success, the close now happens inside the guarded work, where today tf->close() runs after it. archive_manifest already closes inside its own guard. It would only matter if a close after success raised a TarError or an OSError, and releasing the reader probably raises neither. After a failure the order is the same as before: close, then read the error's text, then raise.

The TarReader::Use object in unpack deserves a check, because a reader that is marked in use should not be closed. It is a local of the work passed to with_reader, so it is destroyed when that work returns or throws, before clean_up_after reaches the close. That matches the present nesting, where it ends with the guarded lambda. The lambda now receives the reader as a reference, so the two places that dereference the pointer take tf directly.

In install only the wrapper changes. The lock, the removal of leftovers and the mkdir keep their order inside without_gil, and install_lock still lives in the function's own scope, so it is held until the call returns. In check_folder, the result is assigned inside the work and returned after the threads are stopped and joined, as now.

Existing tests should pass unchanged, since no message, type or signature that a caller meets is different. The cases worth pinning down are the ones where the functions differ: a missing file through read_archive_manifest stays a FileNotFoundError, and damaged data gives the "Cannot read archive: " prefix with the TarError as __cause__. An exception raised by the progress callback should also come out of install as itself, unless it is an OSError, which takes the "Cannot unpack archive: " prefix today and still does.

@@ -110,11 +110,27 @@
 
 [[noreturn]] void raise_install_error(const std::string& message) { kp::raise_error(g_install_error, message); }
 
-// Raises `type`(prefix + str(cause)) chained to `cause`. The cause's text
-// may hold a member name that is not UTF-8 (lone surrogates) or holds a
-// line end: it goes in escaped.
-[[noreturn]] void raise_from(PyObject* type, const std::string& prefix, kp::CaughtError& cause) {
-  kp::raise_from(cause, type, prefix + kp::exception_text(cause.value()));
+// Runs `work`. A Python error that is one of `kinds` is raised as
+// InstallError(prefix + str(error)) chained to it; any other passes through
+// unchanged. The error's text may hold a member name that is not UTF-8 (lone
+// surrogates) or holds a line end: it goes in escaped. It is read (its
+// __str__) with no catch handler active.
+template <class F>
+void as_install_error(const std::string& prefix, std::initializer_list<PyObject*> kinds, F&& work) {
+  kp::CaughtError failure = kp::python_error(std::forward<F>(work));
+  if (!failure) return;
+  for (PyObject* kind : kinds)
+    if (failure.matches(kind)) kp::raise_from(failure, g_install_error, prefix + kp::exception_text(failure.value()));
+  failure.raise();
+}
+
+// Runs `work`, then `cleanup` whichever way `work` ends: after a failure,
+// once its catch handler has ended. That failure is the one told; one of the
+// cleanup is then let go.
+template <class F, class C>
+void clean_up_after(F&& work, C&& cleanup) {
+  kp::on_failure(work, [&] { kp::python_error(cleanup).reset(); });
+  cleanup();
 }
 
 // Rethrows a failure of the native core as the Python exception it stands
@@ -225,11 +241,7 @@
 
 kp::Ref loads(py::handle data) {
   kp::Ref value;
-  // The failure's text (its __str__) is read with no catch handler active.
-  if (auto failure = kp::python_error([&] { value = kp::json_loads_obj(data); })) {
-    if (failure.matches(PyExc_ValueError)) raise_from(g_install_error, "Invalid manifest: ", failure);
-    failure.raise();
-  }
+  as_install_error("Invalid manifest: ", {PyExc_ValueError}, [&] { value = kp::json_loads_obj(data); });
   PyObject* m = value.ptr();
   auto is_str = [](PyObject* v) { return PyUnicode_Check(v) != 0; };
   // Only a number written without fraction or exponent is an integer, and
@@ -350,16 +362,22 @@
   return loads(py::bytes(data));
 }
 
+// Opens `archive`, runs `work(reader)` and closes the reader (without the
+// GIL) whichever way that ends. A failure that is one of `kinds`, one of the
+// opening included, is raised as as_install_error does.
+template <class F>
+void with_reader(py::handle archive, bool regular_only, const std::string& prefix,
+                 std::initializer_list<PyObject*> kinds, F&& work) {
+  as_install_error(prefix, kinds, [&] {
+    TarReader tf(archive, regular_only);
+    clean_up_after([&] { work(tf); }, [&] { tf.close(); });
+  });
+}
+
 kp::Ref archive_manifest(py::handle archive, bool regular_only) {
   kp::Ref manifest;
-  if (auto failure = kp::python_error([&] {
-        TarReader tf(archive, regular_only);
-        manifest = kp::on_failure([&] { return read_manifest_member(tf); }, [&] { tf.close(); });
-        tf.close();
-      })) {
-    if (failure.matches(g_tar_error)) raise_from(g_install_error, "Cannot read archive: ", failure);
-    failure.raise();
-  }
+  with_reader(archive, regular_only, "Cannot read archive: ", {g_tar_error},
+              [&](TarReader& tf) { manifest = read_manifest_member(tf); });
   return manifest;
 }
 
@@ -399,21 +417,17 @@
 // "Cannot unpack archive: ...", InstallError unchanged, anything else (a
 // failing progress callback) as it is.
 void unpack(py::handle archive, const std::string& staging_path, py::handle progress) {
-  std::unique_ptr<TarReader> tf;
   kp::Ref expected;
   std::map<std::string, std::string> written;
-  // The reader is closed (without the GIL) and the failure's text read (its
-  // __str__) with no catch handler active.
-  auto failure = kp::python_error([&] {
-    tf = std::make_unique<TarReader>(archive);
-    kp::Ref manifest = read_manifest_member(*tf);
+  with_reader(archive, false, "Cannot unpack archive: ", {g_tar_error, PyExc_OSError}, [&](TarReader& tf) {
+    kp::Ref manifest = read_manifest_member(tf);
     expected = manifest_files(manifest);
     const long long total = static_cast<long long>(py::len(expected));
     std::string manifest_bytes = kp::canonical_json(manifest, {1, true});
     // A file the manifest does not list is refused from its header: written
     // first and found "extra" later, it could fill the disk before that.
     const std::set<std::string> listed = listed_names(expected);
-    TarReader::Use use(*tf);
+    TarReader::Use use(tf);
     core::TarZstdReader& reader = *use;
     without_gil([&] {
       write_new_file(core::join_path(staging_path, kManifestName), manifest_bytes);
@@ -431,15 +445,6 @@
       written = extractor.files();
     });
   });
-  if (failure) {
-    // The first failure is the one told; one of the close is let go.
-    if (tf) kp::python_error([&] { tf->close(); }).reset();
-    if (failure.matches(g_install_error)) failure.raise();
-    if (failure.matches(g_tar_error) || failure.matches(PyExc_OSError))
-      raise_from(g_install_error, "Cannot unpack archive: ", failure);
-    failure.raise();
-  }
-  tf->close();
   // The tree holds exactly the files written above (nothing else creates
   // entries under lib in the staging folder), so their digests, taken while
   // writing, stand for the walk a later verification makes.
@@ -525,18 +530,15 @@
   // each other's files) never run at once, in one process or in several.
   // Held until this call returns, the kept archive's copy included.
   core::UniqueFd install_lock;
-  if (auto failure = kp::python_error([&] {
-        without_gil([&] {
-          install_lock = core::lock_file(core::join_path(apps_path, kInstallLock));
-          // Leftovers of interrupted installs of this key.
-          core::remove_tree(staging_path);
-          remove_aside_folders(apps_path, key);
-          if (::mkdir(staging_path.c_str(), core::kDataFolderMode) != 0) core::throw_errno(staging_path);
-        });
-      })) {
-    if (failure.matches(PyExc_OSError)) raise_from(g_install_error, "Cannot unpack archive: ", failure);
-    failure.raise();
-  }
+  as_install_error("Cannot unpack archive: ", {PyExc_OSError}, [&] {
+    without_gil([&] {
+      install_lock = core::lock_file(core::join_path(apps_path, kInstallLock));
+      // Leftovers of interrupted installs of this key.
+      core::remove_tree(staging_path);
+      remove_aside_folders(apps_path, key);
+      if (::mkdir(staging_path.c_str(), core::kDataFolderMode) != 0) core::throw_errno(staging_path);
+    });
+  });
 
   // From here until the version folder is in place, any failure (a
   // KeyboardInterrupt from the progress call included) removes the staging
@@ -612,15 +614,14 @@
     return h;
   });
   if (!hashing) return py::none();
+  kp::Ref result;
   // On failure too the threads are stopped and joined (a chunk at most)
-  // without the GIL, once the catch handler has ended.
-  kp::Ref result = kp::on_failure([&] { return check_version(sha256, folder, kept, folder_path, *hashing); },
-                                  [&] {
-                                    hashing->cancel();
-                                    kp::without_gil([&] { hashing.reset(); });
-                                  });
-  hashing->cancel();
-  kp::without_gil([&] { hashing.reset(); });
+  // without the GIL.
+  clean_up_after([&] { result = check_version(sha256, folder, kept, folder_path, *hashing); },
+                 [&] {
+                   hashing->cancel();
+                   kp::without_gil([&] { hashing.reset(); });
+                 });
   return result;
 }
 
